The tests for the game's vitals, room and channel records feed the readers JSON values that the test builds or parses itself, so none of those checks passes through the payload the game really sends. A message that carries only its package name is never tried on any of the three readers, and colour sequences never appear in their JSON escaped form. The log that keeps channel lines is not checked here either. The record tests should start from the payload, keep every present expectation, and cover these cases, including the log's limit and count.

The record tests in this file begin one step too late. The vitals loop calls `json::parse(row.json)`, the room table holds ready `json` values, and the channel checks write `json{{"channel", "say"}, ...}` in place. In the program, a reader gets the `value` of a `GmcpMessage`, and `parseGmcp` produces that from a payload made of a package name and JSON. Both halves may be correct on their own while nothing in these checks shows that they fit together.

The gap matters most for the message without JSON. The comment at the top of the tests says that the part after the package is null when absent, so a reader can be handed a null value. None of the three reader tests does that. The vitals table cannot even express it, because `json::parse("")` throws instead of returning null. The nearest present cases are values of the wrong kind, such as the array `[1,2]` for the vitals and the string `"Room"` for the room.

The second gap concerns colour. The channel check builds a C++ string with the raw byte `\x1b` and puts it straight into a `json` object. A game cannot send that: JSON does not allow an unescaped control character inside a string, so the sequence has to arrive as the six characters `\u001b`. The present check therefore proves that `readChannelText` leaves the byte alone, but not that the text comes out right from what is sent.

I want one small helper near the top, `received`, which takes a package and the JSON text, joins them with a space, runs `parseGmcp` and returns the value. If the payload is refused, it records a failure with the start of the text and returns null. It also checks that the package came back as it was written. An empty text then stands naturally for a message without JSON, since the payload is just the package and a trailing space.

The recorded failure is important and not just a courtesy. Several rows expect `std::nullopt`, and a null value would most likely give exactly that. If `received` silently returned null for a refused payload, those rows would pass for the wrong reason. With `ADD_FAILURE` a refusal is always reported, whatever the reader then makes of the null.

An alternative is to leave the tables as they are and add one separate test that sends a few payloads through both steps. That would be smaller, but it would repeat a handful of expectations and leave the long tables on the shortcut. Sending the existing rows through `received` gives each of them the full path, and the expected gauges, rooms and channel texts stay exactly as they are written now.

For the vitals, take a new last row with the empty text, after the `[1,2]` row. With the present loop it would throw out of `json::parse`. With `received` the payload is `Char.Vitals` plus a space, the value is null, and the row expects `false` with HP still at 1'000'000'000 of 1'000'000'000, MP at 12 of 25, MV at 98 of 100 and ENERGY at 7 with maximum 0. That follows from the rule that a message leaves alone the gauges it does not name. I put the row last because the gauges carry over from row to row, so no earlier row changes its starting point.

The check with one hundred pairs keeps building its object in C++, because writing it as text would be unreadable. It only needs `many.dump()` on its way into `received`. The lone `mv` check becomes the literal `{"mv":5}` and still expects MV at 5 with maximum 0.

The room table changes its first member from a `json` to a `std::string`, so most rows simply lose their `json::parse` wrapper. The two long-name rows are concatenated from a raw literal, the name and a closing quote and brace. The two-byte character goes into the JSON text as its raw UTF-8 bytes, which is valid, so the row still expects `longName` after the trailing `yz` is cut. The failure message can print the text itself instead of dumping a value. A final row with the empty text expects no room.

For the channel lines a short lambda binds the package, since each check there uses the same one. The colour check now sends `\u001b[1;32m` inside a raw string literal, where C++ leaves the backslash untouched, and expects the byte `\x1b` in the resulting text. The other checks keep their meaning: a talker of 3 becomes an empty string, 5000 letters are cut to `gamedata::MaxText`, and an object without a string text gives nothing. The message with no JSON joins them as one more `std::nullopt`.

The last step in a channel line's path is `ChannelLog`, which keeps at most `MaxLines` lines, dropping the oldest, and counts each line ever added. These tests do not touch it. It belongs with them because it stores precisely the record that `readChannelText` returns, and its count exists so that a reader can tell which lines are new to it.

Its test should go past the limit, as that is where the number of lines and the count part. Adding `MaxLines + 3` lines numbered from 0 means 2003 additions with the limit at 2000. The log should then hold 2000 lines, the first being "3" and the last "2002", while `added()` says 2003. After `clear()` there are no lines, but the count must still be 2003, because starting it again would make new lines look already seen.

Nothing outside the tests has to change. `ChannelLog` comes from `net/GameData.h`, which I include by name now that the test uses the class directly, although `net/GameDataReader.h` already brings it in. The opening comment of the file should mention the log too. The expectations for null values rest on the documented behaviour of the readers, which pass over values of the wrong kind.

@@ -1,4 +1,6 @@
-// The game's out-of-band messages: their package and JSON, and the records read from them.
+// The game's out-of-band messages: their package and JSON, the records read from them, and the
+// log that keeps the channel lines.
+#include "net/GameData.h"
 #include "net/GameDataReader.h"
 #include "net/GmcpMessage.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The value a reader is given when the game sends this JSON text under the package. An empty text
+// makes a message without JSON. A refused payload is a failure of the test.
+json received(const std::string& package, const std::string& text)
+{
+    const std::optional<GmcpMessage> m = parseGmcp(package + " " + text);
+    if (!m) {
+        ADD_FAILURE() << "refused: " << package << " " << text.substr(0, 80);
+        return nullptr;
+    }
+    EXPECT_EQ(m->package, package);
+    return m->value;
+}
 
 // The package runs up to the first space or newline, and the rest is parsed as JSON, or is null
 // when absent. An empty payload or package, broken JSON, invalid UTF-8 or nesting deeper than
@@ -79,10 +94,12 @@
          {{"HP", 1'000'000'000, 1'000'000'000}, {"MP", 25, 25}, {"MV", 98, 100}, {"ENERGY", 7, 9}}, true},
         {R"({"maxenergy":-3,"mp":12.7})", {{"HP", 1'000'000'000, 1'000'000'000}, {"MP", 12, 25}, {"MV", 98, 100}, {"ENERGY", 7, 0}}, true},
         {R"([1,2])", {{"HP", 1'000'000'000, 1'000'000'000}, {"MP", 12, 25}, {"MV", 98, 100}, {"ENERGY", 7, 0}}, false},
+        // A message without JSON.
+        {"", {{"HP", 1'000'000'000, 1'000'000'000}, {"MP", 12, 25}, {"MV", 98, 100}, {"ENERGY", 7, 0}}, false},
     };
     std::vector<VitalGauge> gauges;
     for (const auto& row : rows) {
-        EXPECT_EQ(mergeVitals(gauges, json::parse(row.json)), row.changed) << row.json;
+        EXPECT_EQ(mergeVitals(gauges, received("Char.Vitals", row.json)), row.changed) << row.json;
         EXPECT_EQ(gauges, row.gauges) << row.json;
     }
     // A lone conventional key is a gauge of unknown maximum; a game cannot add gauges without end.
@@ -91,10 +108,11 @@
     json many = {{"sp", 3}};
     for (int i = 0; i < 100; ++i)
         many["g" + std::to_string(i)] = i, many["maxg" + std::to_string(i)] = 100;
-    mergeVitals(gauges, many);
+    mergeVitals(gauges, received("Char.Vitals", many.dump()));
     EXPECT_EQ(gauges.size(), gamedata::MaxGauges);
-    // Assigning {} empties the gauges before the merge; a lone mv gives MV with maximum 0.
-    mergeVitals(gauges = {}, json{{"mv", 5}});
+    // A lone mv gives MV with maximum 0.
+    gauges.clear();
+    mergeVitals(gauges, received("Char.Vitals", R"({"mv":5})"));
     EXPECT_EQ(gauges, (std::vector<VitalGauge>{{"MV", 5, 0}}));
 }
 
@@ -103,40 +121,63 @@
     // 254 single-byte characters plus a two-byte one make 255 characters in 256 bytes.
     const std::string longName = std::string(254, 'x') + "\xc3\xa9"; // the 255th character is two bytes
     const struct {
-        json value;
+        std::string text; // the JSON as the game sends it
         std::optional<GameRoom> room;
     } cases[] = {
-        {json::parse(R"({"num":1001,"name":"The Town Gate","area":"Town","exits":{"n":1002,"e":"1003"}})"),
+        {R"({"num":1001,"name":"The Town Gate","area":"Town","exits":{"n":1002,"e":"1003"}})",
          GameRoom{1001, "The Town Gate", {{1, 1002}, {4, 1003}}}},
-        {json::parse(R"({"num":"7","exits":{"NorthEast":8,"Down":9,"SW":10,"u":"11","in":12,"w":"x","s":-1,"up":13}})"),
+        {R"({"num":"7","exits":{"NorthEast":8,"Down":9,"SW":10,"u":"11","in":12,"w":"x","s":-1,"up":13}})",
          GameRoom{7, "", {{6, 8}, {7, 10}, {9, 11}, {10, 9}}}},
-        {json::parse(R"({"num":7,"name":5,"exits":[1,2]})"), GameRoom{7, "", {}}},
-        {json{{"num", 3}, {"name", longName + "yz"}}, GameRoom{3, longName, {}}},
-        {json{{"num", 3}, {"name", std::string(255, 'x') + "\xc3\xa9"}}, GameRoom{3, std::string(255, 'x'), {}}},
-        {json::parse(R"({"name":"Nowhere"})"), std::nullopt},
-        {json::parse(R"({"num":-1})"), std::nullopt},
-        {json::parse(R"({"num":"12a"})"), std::nullopt},
-        {json::parse(R"({"num":"99999999999999999999"})"), std::nullopt},
-        {json::parse(R"("Room")"), std::nullopt},
+        {R"({"num":7,"name":5,"exits":[1,2]})", GameRoom{7, "", {}}},
+        {R"({"num":3,"name":")" + longName + "yz\"}", GameRoom{3, longName, {}}},
+        {R"({"num":3,"name":")" + std::string(255, 'x') + "\xc3\xa9\"}", GameRoom{3, std::string(255, 'x'), {}}},
+        {R"({"name":"Nowhere"})", std::nullopt},
+        {R"({"num":-1})", std::nullopt},
+        {R"({"num":"12a"})", std::nullopt},
+        {R"({"num":"99999999999999999999"})", std::nullopt},
+        {R"("Room")", std::nullopt},
+        {"", std::nullopt}, // a message without JSON
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readGameRoom(c.value), c.room) << c.value.dump();
+        EXPECT_EQ(readGameRoom(received("Room.Info", c.text)), c.room) << c.text;
 }
 
 TEST(GameDataReader, ChannelLinesKeepTheirPartsWithinBounds)
 {
-    // Escape sequences in the text are passed through unchanged.
-    const std::string text = "\x1b[1;32mTom says 'hello'\x1b[0m";
-    EXPECT_EQ(readChannelText(json{{"channel", "say"}, {"talker", "Tom"}, {"text", text}}),
-              (ChannelText{"say", "Tom", text}));
+    const auto read = [](const std::string& text) { return readChannelText(received("Comm.Channel.Text", text)); };
+    // JSON carries the escape character as \u001b; the sequences in the text are otherwise passed
+    // through unchanged.
+    EXPECT_EQ(read(R"({"channel":"say","talker":"Tom","text":"\u001b[1;32mTom says 'hello'\u001b[0m"})"),
+              (ChannelText{"say", "Tom", "\x1b[1;32mTom says 'hello'\x1b[0m"}));
     // A talker that is not a string becomes "", and the text is cut to gamedata::MaxText
     // characters.
-    EXPECT_EQ(readChannelText(json{{"talker", 3}, {"text", std::string(5000, 't')}}),
+    EXPECT_EQ(read(R"({"talker":3,"text":")" + std::string(5000, 't') + "\"}"),
               (ChannelText{"", "", std::string(gamedata::MaxText, 't')}));
     // Without a string text there is no record, whatever else is present.
-    EXPECT_EQ(readChannelText(json{{"channel", "say"}}), std::nullopt);
-    EXPECT_EQ(readChannelText(json{{"text", 1}}), std::nullopt);
-    EXPECT_EQ(readChannelText(json("text")), std::nullopt);
+    EXPECT_EQ(read(R"({"channel":"say"})"), std::nullopt);
+    EXPECT_EQ(read(R"({"text":1})"), std::nullopt);
+    EXPECT_EQ(read(R"("text")"), std::nullopt);
+    EXPECT_EQ(read(""), std::nullopt); // a message without JSON
+}
+
+// The log holds the newest MaxLines lines, while its count goes on over dropped and cleared ones.
+TEST(ChannelLog, DropsTheOldestLinesButCountsEveryOne)
+{
+    constexpr std::size_t sent = ChannelLog::MaxLines + 3;
+    ChannelLog log;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const std::optional<ChannelText> line = readChannelText(
+            received("Comm.Channel.Text", R"({"channel":"say","text":")" + std::to_string(i) + "\"}"));
+        ASSERT_TRUE(line.has_value()) << i;
+        log.add(*line);
+    }
+    EXPECT_EQ(log.lines().size(), ChannelLog::MaxLines);
+    EXPECT_EQ(log.lines().front(), (ChannelText{"say", "", "3"}));
+    EXPECT_EQ(log.lines().back(), (ChannelText{"say", "", std::to_string(sent - 1)}));
+    EXPECT_EQ(log.added(), sent);
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.added(), sent);
 }
 
 } // namespace
